The BMP header reading is hard to follow. One function tells the two header families apart, does the bounds checks, works out where stored masks lie and copies the fields of both families. The palette's placing and limiting sit in the middle of the public entry point, with the depth's palette size worked out twice.

Give the core header's fields, the info header's fields, the masks' extent and the palette separate, readable places, so that a rule about one can be checked without reading the others. Accepted files, refused files and the resulting layouts must stay exactly as they are.

ReadHeader does several jobs in one body. It checks the signature, picks the header family by size, bounds the headers against `startSize`, finds out whether masks follow the header, and copies the fields of either family into the layout. Each step is correct, but none can be read alone. To confirm how a core header is decoded, I have to step around bounds checks that matter to both families.

The clearest symptom is the mask handling. The test for `kBmpBitFields` or `kBmpAlphaBitFields` appears twice: once to decide whether masks lie after the 40-byte header, and again before the loop that reads them. Those two conditions have to agree, because the first one extends `*headersEnd` and so makes the bounds check cover the bytes that the loop reads. At present only the reader's attention ties them together.

The existing comment on ReadHeader is also weak. It says that `headersEnd` gets where the masks and the palette "end or begin", and the reader has to work out which word goes with which noun. What the value means is simple: it is the offset just past the headers and any masks stored after them, which is where the palette begins. I want the comment to say that directly.

The second knot is in ReadBmpLayout. After the mask check it computes `colours`, sets two offsets, makes two refusals, and then computes `indexable`, which is the same power of two that `colours` already used when no count was stated. The palette rules are subtle enough to deserve their own function. The entry point should then read as a sequence of checks, with the row check at its end.

I consider a table of field offsets covering both families, but it does not suit this code. The core header has 16-bit sizes and 3-byte palette entries, while the info header has signed 32-bit sizes, a height whose sign carries the row order, a colour count and possibly masks. A table would need special cases for most of that. Two small functions, ReadCoreFields and ReadInfoFields, state the difference more plainly.

ReadHeader keeps the decisions about size and bounds, and the field functions only copy what has already been bounded. The compression is the one info field that has to stay in ReadHeader, because the number of mask bytes after a 40-byte header depends on it and has to be known before the second bounds check. ReadInfoFields therefore finds the compression already in the layout, and its comment says so.

For the masks I add StoresMasks, which answers the question that is asked twice today, and MaskBytesAfter, which returns 0, 12 or 16. ReadHeader can add that result to `*headersEnd` unconditionally. Adding 0 repeats a bounds check that has already passed, which is also what happens today when no masks follow, so no new refusal can arise from it.

A 40-byte header with `kBmpBitFields` shows the arithmetic. The present lines set `*headersEnd` to 14 + 40 = 54 and then add 12, giving 66. If only 60 bytes of the file's start are supplied, 66 exceeds 60 and the file is refused before any mask is read. With the new lines MaskBytesAfter returns 12, the sum is again 66 and the refusal is the same. With `kBmpAlphaBitFields` both versions reach 70.

In PlacePalette I compute `indexable` first and derive the stated count from it. The condition needs care: a picture deeper than 8 bits has an `indexable` of 0, and its stated colour count must go on being ignored. That is why the count is used only when `indexable` is not 0. Without that guard, a 24-bit file stating 1000 colours would have 4000 palette bytes held against its length, and a small valid one would be refused.

For a 4-bit picture with a 40-byte header, no colour count and pixels at offset 94, the headers end at 54. The present code takes 16 colours, requires the file to hold 54 + 64 = 118 bytes, finds room for (94 - 54) / 4 = 10 entries before the pixels, and keeps 10. PlacePalette gets an `indexable` of 16, a stated count of 16, the same 118-byte requirement and the same 10 entries.

An 8-bit picture that states 300 colours exercises the other limit. The file must still be long enough for all 300 entries, so with the headers ending at 54 it needs 54 + 1200 = 1254 bytes, yet at most 256 entries count. I keep the length test on the stated count and apply the depth's limit afterwards. Limiting first would look tidier, but it would accept shorter files that are refused today.

I also keep the order of the assignments. The pixel and palette offsets are still set before the palette refusals, and the compression is still set before the test for OS/2's codes. A false result therefore leaves the same partly filled layout as now. The callers I know of, the decoder and the content check, both go by the boolean result, but a restructuring is no reason to change even that detail.

ReadBmpLayout keeps its signature, so its declaration and its callers need no change. The new functions sit inside the unnamed namespace and are not visible to other files. The overview at the top of the file describes the order of the work, so it has to name PlacePalette. It also says that the row check is for plain rows, although the code skips only run-length data, and I correct that wording at the same time.

Tests should go through ReadBmpLayout, as the helpers are private. They should pin a core header with its 3-byte entries, a 40-byte header with 12 and with 16 mask bytes as well as one cut off inside the masks, and a longer header holding its masks inside. For the palette, they should cover the 10-entry case, the 300-colour case on both sides of 1254 bytes, and a 24-bit picture with a large colour count. A height of INT32_MIN should still be refused, and a negative height should still set `topDown`.

@@ -3,9 +3,9 @@
  * against the file's length before any pixel is read. ReadBmpLayout has ReadHeader take the fields
  * of the core header or of one of the listed info header sizes. It then checks the depth against
  * the compression, gives plain 16- and 32-bit rows default masks, looks for an embedded profile
- * and refuses masks that are not contiguous. Last it places the palette after the headers and
- * masks, limits how many entries count and, for plain rows, checks that the pixel data holds every
- * padded row.
+ * and refuses masks that are not contiguous. PlacePalette then puts the palette after the headers
+ * and masks and limits how many entries count. Last, except for run-length data, ReadBmpLayout
+ * checks that the pixel data holds every padded row.
  */
 #include "pictures/bmp_layout.h"
 
@@ -45,7 +45,46 @@
     return (mask & (mask + 1)) == 0;
 }
 
-// Header fields into `layout`; `headersEnd` gets where the masks and the palette end or begin.
+// The core header has 16-bit sizes, 3-byte palette entries and no colour count.
+void ReadCoreFields(const uint8_t* info, BmpLayout* layout) {
+    layout->width = static_cast<int32_t>(Little16(info + 4));
+    layout->height = static_cast<int32_t>(Little16(info + 6));
+    layout->bits = Little16(info + 10);
+    layout->paletteEntrySize = 3;
+}
+
+bool StoresMasks(uint32_t compression) {
+    return compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+}
+
+// Only the 40-byte header keeps its masks after itself, three of them or four with alpha; the
+// longer ones hold them at offset 40 inside.
+uint32_t MaskBytesAfter(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != 40 || !StoresMasks(compression)) return 0;
+    return compression == kBmpBitFields ? 12 : 16;
+}
+
+// The fields that the info header's versions share. The compression is already in `layout`, and
+// the caller has checked that the header and any masks after it are there.
+bool ReadInfoFields(const uint8_t* info, BmpLayout* layout, uint32_t* coloursUsed) {
+    // A negative height means rows stored top-down; INT32_MIN has no positive int32 to turn into.
+    const int64_t height = static_cast<int32_t>(Little32(info + 8));
+    if (height == INT32_MIN) return false;
+    layout->width = static_cast<int32_t>(Little32(info + 4));
+    layout->height = static_cast<int32_t>(height < 0 ? -height : height);
+    layout->topDown = height < 0;
+    layout->bits = Little16(info + 14);
+    *coloursUsed = Little32(info + 32);
+    // At offset 40 either way: inside a longer header or right after the 40-byte one.
+    if (StoresMasks(layout->compression)) {
+        for (int channel = 0; channel < 3; ++channel) layout->masks[channel] = Little32(info + 40 + 4 * channel);
+    }
+    return true;
+}
+
+// Tells the header's family by its size, checks that it is all there and has its fields read into
+// `layout`. `headersEnd` gets the offset just past the headers and any masks stored after them,
+// where the palette begins.
 bool ReadHeader(const uint8_t* start, size_t startSize, BmpLayout* layout, uint32_t* coloursUsed,
                 uint64_t* headersEnd) {
     // The file header and the 4-byte header size after it must be there.
@@ -53,13 +92,9 @@
     const uint32_t headerSize = Little32(start + kFileHeaderSize);
     *headersEnd = kFileHeaderSize + static_cast<uint64_t>(headerSize);
     const uint8_t* info = start + kFileHeaderSize;
-    // The core header has 16-bit sizes and 3-byte palette entries.
     if (headerSize == kCoreHeaderSize) {
         if (*headersEnd > startSize) return false;
-        layout->width = static_cast<int32_t>(Little16(info + 4));
-        layout->height = static_cast<int32_t>(Little16(info + 6));
-        layout->bits = Little16(info + 10);
-        layout->paletteEntrySize = 3;
+        ReadCoreFields(info, layout);
         *coloursUsed = 0;
         return true;
     }
@@ -69,24 +104,9 @@
     layout->compression = Little32(info + 16);
     // OS/2's codes 3 and 4 are Huffman and 24-bit run-length coding, not bit fields.
     if (headerSize == kOs2HeaderSize && layout->compression > kBmpRunLength4) return false;
-    // Only the 40-byte header keeps its masks after itself; the longer ones hold them at offset 40
-    // inside, where the loop below reads them too.
-    const bool masksAfter =
-        headerSize == 40 && (layout->compression == kBmpBitFields || layout->compression == kBmpAlphaBitFields);
-    if (masksAfter) *headersEnd += layout->compression == kBmpBitFields ? 12 : 16;
+    *headersEnd += MaskBytesAfter(headerSize, layout->compression);
     if (*headersEnd > startSize) return false;
-    // A negative height means rows stored top-down; INT32_MIN has no positive int32 to turn into.
-    const int64_t height = static_cast<int32_t>(Little32(info + 8));
-    if (height == INT32_MIN) return false;
-    layout->width = static_cast<int32_t>(Little32(info + 4));
-    layout->height = static_cast<int32_t>(height < 0 ? -height : height);
-    layout->topDown = height < 0;
-    layout->bits = Little16(info + 14);
-    *coloursUsed = Little32(info + 32);
-    if (layout->compression == kBmpBitFields || layout->compression == kBmpAlphaBitFields) {
-        for (int channel = 0; channel < 3; ++channel) layout->masks[channel] = Little32(info + 40 + 4 * channel);
-    }
-    return true;
+    return ReadInfoFields(info, layout, coloursUsed);
 }
 
 // bV5CSType PROFILE_EMBEDDED: bV5ProfileData is the profile's offset from the header's start.
@@ -113,6 +133,26 @@
     for (int channel = 0; channel < 3; ++channel) layout->masks[channel] = masks[channel];
 }
 
+// The palette begins where the headers and masks end. False when its stated entries pass the
+// file's end, or when the pixels start inside the headers or past the file's end.
+bool PlacePalette(uint32_t coloursUsed, uint64_t headersEnd, uint64_t fileSize, BmpLayout* layout) {
+    layout->paletteOffset = headersEnd;
+    // 8 bits can index 256 entries; deeper pixels index none, whatever count is given.
+    const uint64_t indexable = layout->bits <= 8 ? uint64_t{1} << layout->bits : 0;
+    // With no colour count given, the depth's full palette.
+    const uint64_t stated = indexable != 0 && coloursUsed != 0 ? coloursUsed : indexable;
+    if (headersEnd + stated * layout->paletteEntrySize > fileSize) return false;
+    if (layout->pixelOffset < headersEnd || layout->pixelOffset >= fileSize) return false;
+    // A palette longer than the depth can index holds unused entries; the pixels may start
+    // inside one said to be longer than it is.
+    const uint64_t usable = stated < indexable ? stated : indexable;
+    const uint64_t beforePixels = (layout->pixelOffset - headersEnd) / layout->paletteEntrySize;
+    // The least of the stated count, what the depth can index and what fits before the pixels: a
+    // 4-bit picture with 40 bytes of 4-byte entries keeps 10.
+    layout->paletteColours = static_cast<uint32_t>(usable < beforePixels ? usable : beforePixels);
+    return true;
+}
+
 }  // namespace
 
 bool ReadBmpLayout(const uint8_t* start, size_t startSize, uint64_t fileSize, BmpLayout* layout) {
@@ -130,21 +170,8 @@
     for (uint32_t mask : layout->masks) {
         if (!IsRunOfBits(mask)) return false;
     }
-    uint64_t colours = 0;
-    // With no colour count given, the depth's full palette: 8 bits gives 256.
-    if (layout->bits <= 8) colours = coloursUsed != 0 ? coloursUsed : 1u << layout->bits;
     layout->pixelOffset = Little32(start + 10);
-    layout->paletteOffset = headersEnd;
-    if (headersEnd + colours * layout->paletteEntrySize > fileSize) return false;
-    if (layout->pixelOffset < headersEnd || layout->pixelOffset >= fileSize) return false;
-    // A palette longer than the depth can index holds unused entries; the pixels may start
-    // inside one said to be longer than it is.
-    const uint64_t beforePixels = (layout->pixelOffset - headersEnd) / layout->paletteEntrySize;
-    const uint64_t indexable = layout->bits <= 8 ? uint64_t{1} << layout->bits : 0;
-    const uint64_t usable = colours < indexable ? colours : indexable;
-    // The least of the stated count, what the depth can index and what fits before the pixels: a
-    // 4-bit picture with 40 bytes of 4-byte entries keeps 10.
-    layout->paletteColours = static_cast<uint32_t>(usable < beforePixels ? usable : beforePixels);
+    if (!PlacePalette(coloursUsed, headersEnd, fileSize, layout)) return false;
     // Run-length rows have no fixed length to check.
     if (layout->compression == kBmpRunLength8 || layout->compression == kBmpRunLength4) return true;
     // Each row is padded to whole 32-bit words; divided rather than multiplied, as rows times row
